CMyFileTreeView remembers the folder a drag lit as a row index, and that index can stop meaning that folder. If a listing arrives for a folder higher up while a folder is lit, or after the drag has left, the added and sorted rows shift the tree. The mark then stands for another row, and GetDropFolderPath can name the wrong folder. A mark kept from one drag can also answer for a later drag that lit no folder. The remembered folder should stay the same folder when a listing comes in, and should belong only to the latest drag, so that items are not sent somewhere the user did not point.

The view stores two drop marks, mDropFolderIndex for the row that is lit now and mSavedFolderIndex for the row that was lit when the drag left. Both are tree indices, that is, 1-based pre-order positions. A position only names a folder as long as no row comes in, goes out or moves ahead of it, so the question is which operations break that while a mark is stored.

The comment at the top of the file already knows about one half of this: it says that indices shift when rows go, so RemoveChildren clears the marks. The other half is missing. AddListFromFields adds the rows of a reply under a parent and then sorts them, and neither step touches the marks. A listing reply can arrive at any time after the folder was expanded, so it can easily arrive during a drag or shortly after one.

Take a tree with three root folders, Alpha at 1, Beta at 2 and Gamma at 3, where Alpha is expanded and still waiting for its listing. The user drags over Gamma and leaves, so DragLeave stores 3 in mSavedFolderIndex. Then the reply for Alpha brings the files a.txt and b.txt. The order is now Alpha 1, a.txt 2, b.txt 3, Beta 4, Gamma 5, but the mark is still 3.

When GetDropFolderPath then runs without a taken drop path, it passes 3 to GetFolderPath. That row is a file, and a file's index gives its parent's path, so the caller gets Alpha although Gamma was lit. With the new lines the mark becomes 5 as soon as the listing is sorted in, and the path is Gamma's. The lit mark has the same problem: the highlight jumps to whichever row now holds the old index, and DragLeave would then save that wrong index.

There is a second way for the saved mark to be wrong. DragLeave returns early when nothing is lit, and DragEnter does not touch mSavedFolderIndex. If a first drag leaves from Gamma and nobody reads the mark, it stays at 3. A second drag that only crosses empty space leaves with mDropFolderIndex at 0, so the 3 survives, and GetDropFolderPath answers Gamma for a drag that never lit it. After the change, entering the view sets the saved mark to 0, and the second drag gives the window's folder.

For the listing, simple arithmetic on the indices is tempting: add the number of new rows to every mark behind the parent's rows. That fails as soon as the sort matters. If the parent already holds a child folder Delta that is marked, a new Charlie sorts ahead of it, and Delta moves although the new row may have been appended after it. The item pointer is the thing that neither adding nor sorting changes, so I remember the marked items before the filling and look up their indices afterwards.

Another option is to store the folder's path when the drag leaves, as Drop already does for a real drop. That would cure the saved mark but not the lit one, which needs an index for drawing. It would also allocate a path on every leave, though most drags that pass through never ask for one. Following the item treats both marks alike and needs no new member in the class.

CDropMarkKeeper does this inside the file. It takes the two items when it is built, and PutBack writes the new indices. A mark at or before the parent cannot shift, because children come after their parent in pre-order, so IndexNow returns such a mark unchanged. That also covers a mark of 0. Otherwise it searches from the row after the parent. This is a linear walk, but it only happens when a mark is set behind the parent.

The failure path needs the same care. A failing AddFileItemsFromFields can leave some rows in the tree, and those have already shifted the marks. So the catch block calls PutBack before EndFilling, and the refresh that EndFilling asks for then finds the lit row in its right place. The exception is still passed on. When the reply adds nothing, no row has moved, and the early return with false needs no correction.

On the normal path PutBack has to come after Sort, because only then are the positions final. The existing comment says that the sort does the drawing, which is probably a refresh that is painted later. I do not want to depend on that for the highlight, so a lit mark that moves asks for a redraw of its old and new rows itself.

That redraw rule already exists at the end of SetDropFolderIndex: nothing when the index is unchanged, otherwise the old row and the new one. DragLeave has a smaller version of it. Since the keeper now needs it as well, I put it into MoveDropMark and let all three use it. For SetDropFolderIndex and DragLeave this gives the same marks and the same row refreshes in the same order as now.

I leave the clearing on removal as it is. It is a documented rule, and after it the answer is the window's folder rather than an unrelated row. I also leave a path taken by Drop alone when a new drag enters. The hit that will read it may still be waiting, and a path does not go stale when rows shift, so only the saved index is cleared in DragEnter.

One effect deserves a thought: when rows come in above a resting pointer, the lit folder may slide away from under it. The highlight then still shows the folder that the drag last chose, and the next DragMove picks the row under the pointer again. Drop does not depend on the mark, because it works out its folder from the drop point, so a real drop still goes to the row beneath the mouse.

A test should mark a folder behind an expanded empty one, add a listing to the empty one, and check both marks and the path from GetDropFolderPath. It should repeat this with a marked child that a new sibling sorts ahead of, and with a mark on the parent itself, which must keep its index. A last case drags over a folder and leaves, then enters and leaves over empty space, and expects the window's folder.

@@ -4,7 +4,9 @@
  * window for the listing, and AddListFromFields puts the reply under the folder its path names,
  * then sorts by name. During a drag the target folder's name is lit; Drop records that folder's
  * path and hands the items to DropFileItems, and GetDropFolderPath gives the path away once. Row
- * indices shift when rows go, so RemoveChildren clears the stored drop marks.
+ * indices shift when rows come or go: RemoveChildren clears the stored drop marks, and
+ * AddListFromFields moves them along with their folders. A mark kept when a drag left lasts until
+ * it is used or the next drag enters.
  */
 #include "CMyFileTreeView.h"
 #include "CMyFileListView.h"
@@ -33,6 +35,53 @@
 {
 	return CompareNames(static_cast<SMyFileItem *>(inA), static_cast<SMyFileItem *>(inB));
 }
+
+// Moves the lit mark; 0 lights no row. Only a change redraws: the old row to unlight, the new to
+// light.
+void MoveDropMark(CMyFileTreeView *inView, u32 inIndex)
+{
+	u32 old = inView->mDropFolderIndex;
+	if (inIndex == old) return;
+	inView->mDropFolderIndex = inIndex;
+	if (old) inView->RefreshTreeItem(old);
+	if (inIndex) inView->RefreshTreeItem(inIndex);
+}
+
+// Holds the items behind the two stored drop marks while rows are added under a parent and sorted.
+// An index may name another row afterwards, but the item stays the same: with a mark on row 3, two
+// rows added under row 1 make it 5.
+class CDropMarkKeeper {
+public:
+	// Built before the first row is added. A mark of 0 has no item.
+	CDropMarkKeeper(CMyFileTreeView *inView, u32 inParent)
+		: mView(inView), mParent(inParent), mDropItem(inView->GetTreeItem(inView->mDropFolderIndex)),
+		  mSavedItem(inView->GetTreeItem(inView->mSavedFolderIndex))
+	{
+	}
+
+	// Called once the rows have their places; a lit mark that moved is redrawn.
+	void PutBack() const
+	{
+		mView->mSavedFolderIndex = IndexNow(mView->mSavedFolderIndex, mSavedItem);
+		MoveDropMark(mView, IndexNow(mView->mDropFolderIndex, mDropItem));
+	}
+
+private:
+	u32 IndexNow(u32 inMark, const SMyFileItem *inItem) const
+	{
+		// Children follow their parent in the tree's order, so a mark at or before it cannot shift.
+		if (inMark <= mParent) return inMark;
+		for (u32 i = mParent + 1; i <= mView->GetTreeCount(); i++) {
+			if (mView->GetTreeItem(i) == inItem) return i;
+		}
+		return 0;
+	}
+
+	CMyFileTreeView *mView;
+	u32 mParent;
+	const SMyFileItem *mDropItem;
+	const SMyFileItem *mSavedItem;
+};
 
 struct SAddContext {
 	CMyFileTreeView *view;
@@ -159,17 +208,15 @@
 		handler->HandleSetDragAction(this, inMsg);
 		if (inMsg.drag && UDragAndDrop::GetDragAction(inMsg.drag) != dragAction_None) index = DropFolderAt(inMsg.loc);
 	}
-	// Only a change redraws: the old row to unlight, the new to light.
-	if (index == mDropFolderIndex) return;
-	u32 old = mDropFolderIndex;
-	mDropFolderIndex = index;
-	if (old) RefreshTreeItem(old);
-	if (index) RefreshTreeItem(index);
+	MoveDropMark(this, index);
 }
 
 void CMyFileTreeView::DragEnter(const SDragMsgData &inMsg)
 {
 	CMyTreeStatusView<SMyFileItem>::DragEnter(inMsg);
+	// A mark kept from an earlier drag must not answer for this one, which may leave with no row
+	// lit. A path taken by Drop stays, since its hit may still be on the way.
+	mSavedFolderIndex = 0;
 	SetDropFolderIndex(inMsg);
 }
 
@@ -183,11 +230,9 @@
 {
 	CMyTreeStatusView<SMyFileItem>::DragLeave(inMsg);
 	if (!mDropFolderIndex) return;
-	u32 old = mDropFolderIndex;
 	// The last mark is kept for GetDropFolderPath when no drop path was taken.
-	mSavedFolderIndex = old;
-	mDropFolderIndex = 0;
-	RefreshTreeItem(old);
+	mSavedFolderIndex = mDropFolderIndex;
+	MoveDropMark(this, 0);
 }
 
 bool CMyFileTreeView::Drop(const SDragMsgData &inMsg)
@@ -208,11 +253,16 @@
 	// A listing for a folder outside this tree is ignored.
 	if (!GetFolderIndex(inPath, inPathSize, parent)) return false;
 	SAddContext context = {this, parent};
+	// A listing can come during a drag or after it left, so the drop marks are carried over the
+	// filling and the sort.
+	CDropMarkKeeper marks(this, parent);
 	u32 added;
 	mFilling = true;
 	try {
 		added = AddFileItemsFromFields(inFields, !mTreeExpl, AddToTree, &context);
 	} catch (...) {
+		// The rows added before the failure stay and have shifted the marks too.
+		marks.PutBack();
 		EndFilling();
 		throw;
 	}
@@ -220,6 +270,8 @@
 	if (!added) return false;
 	ResizeToSizing();
 	Sort(parent, CompareTreeItems, nullptr);
+	// Only now are the places final: the sort can move rows that were there before.
+	marks.PutBack();
 	return true;
 }
 
@@ -273,7 +325,8 @@
 		mSavedFolderIndex = 0;
 		return path;
 	}
-	// Otherwise the kept mark, 0 meaning the window's folder, is used once.
+	// Otherwise the kept mark, 0 meaning the window's folder, is used once. It is the latest drag's,
+	// and listings that came since have moved it along with its folder.
 	u32 index = mSavedFolderIndex;
 	mSavedFolderIndex = 0;
 	return GetFolderPath(index, outSize);
